The whole-game window tests repeat the same steps. The waits for the user's turn and for the end of the game, with their time limits, are written out again at each use. So are the texts of the resignation boxes, the checks of the result node and the preparation of an even dojo. The promotion test also spells out the exit, profile check and restart twice. A change to one wait or text therefore has to be made in several tests, and the copies can drift apart. Each of these steps should be stated once, with no check dropped or loosened.

The tests play games through the real window, so each of them is mostly a sequence of steps: wait for the turn, drag a move, wait for the answer, look at the record. The steps themselves are few, but they are written out in full at each use. The wait on UsersTurn() with a limit of 5000 stands in all but one of the tests, and the wait on !GameOn() with a limit of 10000 stands in two. Nothing is wrong with the results today; the cost is in reading and in maintenance.

The result node shows the same pattern. A resignation is checked as Last().type against NodeToryo and Last().piece against 0 * 16 + Ou or 1 * 16 + Ou, and the time-up test does the same with NodeTimeUp. The two lines belong together, because a node of the right type for the wrong side means that the wrong player lost. In the dojo test they are even split: the piece is checked inside each branch and the type after both branches. One function that takes the type and the side says this directly.

I put the two waits into WaitForUsersTurn and WaitForGameEnd and let them return bool. They could assert inside themselves, but a fatal assertion in a helper only leaves the helper, and the test would run on. With a bool, the caller keeps its present strength: ASSERT_TRUE where the test must stop, and EXPECT_TRUE inside the play lambda, which returns a value and therefore cannot use ASSERT_TRUE at all. The limits of 5000 and 10000 move over unchanged.

The opening of the normal game is two rounds of the same thing: script a reply, drag the user's move, wait until the record has grown by two and the user is to move, then read the moves back. PlayTurn does one round. It takes the count before the drag and waits for that count plus two, so the numbers 2 and 4 no longer have to be kept in step by hand.

With values, the first round is PlayTurn("7g7f", "3c3d"). The record presumably holds no moves at that point, since the present wait expects exactly 2 after one move and one reply. So the helper waits for Moves() == 2 and checks node 1 against 7g7f and node 2 against 3c3d, exactly as now. The second round, PlayTurn("2g2f", "8c8d"), starts at 2, waits for 4 and checks nodes 3 and 4.

That second round is slightly stricter than before. The present lines check only Usi(4), the computer's 8c8d, and leave node 3 unread. The helper also expects node 3 to be 2g2f. This must hold in the program as it stands, because the user's move has just been dragged from that very string and the reply is already expected to be the node after it. I am glad to have the check, since it costs nothing.

PlayTurn holds an ASSERT_TRUE, so its callers need care. If the reply never comes, the present test stops at the wait. A bare call of a void helper would lose that, and the take-back after it would fail in confusing ways. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation. The dojo preparation is treated in the same way.

Both dojo tests look for a dojo and rank with FindEvenRows, then set dojo_rank to that rank and dojo_history to 0. PrepareEvenDojo joins the three lines and keeps FindEvenRows as it is, because the search is a question of its own. The time-up test gains the explanation "no two even rows with the user as sente" when the search fails, which only the promotion test prints today. On success, both tests start from the same state as before.

The endless think, a default Think with search_ms set to -1, is built by hand in the take-back part and again in the time-up test. The file already has small functions that return a Think for a reply and for a resignation, so a function Endless fits next to them. The fixture's base class sets up such a think as well, but that is in a shared header, and changing it is not worthwhile for two uses here.

The message texts for a lost and a won resignation become UserLostText and UserWonText. The strings are copied character for character, since the comparison with what the message box shows is exact. I leave the time-up text where it is, because it occurs in one check only, and the level-up text for the same reason.

The dojo texts choose between 段 and 級 four times, twice as a single word and twice inside a whole phrase. RankWord makes the choice once from FirstDanRank. For a rank below FirstDanRank the promotion text is now built from " に昇", "級" and "しました。", which gives " に昇級しました。", the same string as the literal used today. For a dan rank it gives " に昇段しました。". The demotion texts pass rank - 1, as the present conditions do, so a user who falls from the first dan rank is still told of a 級.

The promotion test leaves the program and comes back twice, and each time it compares the TrainingCenter entry and then reads the rank in the new run. The lambda restart_with_rank does the four steps in the same order. If the chosen dojo is index 1 and r is 3, the expected entry is "-1 0  3 0  -1 0", built by the same loop as in profile_string. It stays a lambda in that test because it needs the local dojo and nothing else uses it.

I considered going further and folding the three losses and three wins into one function as well. The two halves differ in the outcome, the history value (0xa against 0x5) and all three of the texts, so such a function would take most of its content as arguments. The sequence of two plain games, the history, and then the third game with its three messages is what the test is about, and it reads better written out.

One price of the helpers is that a failed ExpectResult is reported at the line inside the helper. To make up for it, the piece check names the side it expected, and the comment at the win test keeps the remark that the computer, gote, resigned. Since the file holds only tests, the tests themselves show whether the change is right: every existing expectation has to remain and pass, including the order of the boxes and the contents of the profile after each run.

@@ -27,6 +27,19 @@
 
 constexpr const char* SaveNot = "保存しない(&N)";
 constexpr const char* HumanNearer = "人間側を手前に表示しますか";
+// The box at the end of a game that one side resigned.
+constexpr const char* UserWonText = "投了です。あなたの勝ちです。";
+constexpr const char* UserLostText = "投了です。コンピュータの勝ちです。";
+
+// The word for the rank's class in the dojo's texts.
+const char* RankWord(int rank) { return rank >= FirstDanRank ? "段" : "級"; }
+
+// A think that lasts until it is stopped.
+fake_engine::Think Endless() {
+    fake_engine::Think t;
+    t.search_ms = -1;
+    return t;
+}
 
 fake_engine::Think Reply(const char* usi) {
     fake_engine::Think t;
@@ -181,6 +194,30 @@
                 if (even(dojo, rank) && even(dojo, rank - 1)) return true;
         return false;
     }
+    // Puts the user at the rank FindEvenRows gives, without results there.
+    void PrepareEvenDojo(int& dojo, int& rank) {
+        ASSERT_TRUE(FindEvenRows(dojo, rank)) << "no two even rows with the user as sente";
+        Game().dojo_rank[dojo] = rank;
+        Game().dojo_history[dojo] = 0;
+    }
+
+    bool WaitForUsersTurn() { return platform::PumpUntil([&] { return UsersTurn(); }, 5000); }
+    bool WaitForGameEnd() { return platform::PumpUntil([&] { return !GameOn(); }, 10000); }
+    // The user's move and the computer's scripted reply, up to the user's
+    // next turn.
+    void PlayTurn(const std::string& move, const char* reply) {
+        const int before = Moves();
+        engine().Script(Reply(reply));
+        Drag(move);
+        ASSERT_TRUE(platform::PumpUntil([&] { return Moves() == before + 2 && UsersTurn(); }, 10000));
+        EXPECT_EQ(Usi(before + 1), move);
+        EXPECT_EQ(Usi(before + 2), reply);
+    }
+    // The record's last node is a result of the type for the side.
+    void ExpectResult(int type, int side) {
+        EXPECT_EQ(Last().type, type);
+        EXPECT_EQ(Last().piece, side * 16 + Ou) << "expected side " << side;
+    }
 };
 
 // A normal game: the user's move, the computer's reply, take-back of two
@@ -196,27 +233,18 @@
     EXPECT_EQ(Game().level[1], 2);
     EXPECT_TRUE(Messages().empty()) << "the user plays sente: no question";
 
-    engine().Script(Reply("3c3d"));
-    Drag("7g7f");
-    ASSERT_TRUE(platform::PumpUntil([&] { return Moves() == 2 && UsersTurn(); }, 10000));
-    EXPECT_EQ(Usi(1), "7g7f");
-    EXPECT_EQ(Usi(2), "3c3d");
-    engine().Script(Reply("8c8d"));
-    Drag("2g2f");
-    ASSERT_TRUE(platform::PumpUntil([&] { return Moves() == 4 && UsersTurn(); }, 10000));
-    EXPECT_EQ(Usi(4), "8c8d");
+    ASSERT_NO_FATAL_FAILURE(PlayTurn("7g7f", "3c3d"));
+    ASSERT_NO_FATAL_FAILURE(PlayTurn("2g2f", "8c8d"));
 
     // On the user's turn the take-back removes his move and the reply.
     Press(command::GameMatta);
     ASSERT_EQ(Moves(), 2);
     EXPECT_EQ(Usi(2), "3c3d");
     EXPECT_EQ(Game().position().side() & 1, 0);
-    ASSERT_TRUE(platform::PumpUntil([&] { return UsersTurn(); }, 5000));
+    ASSERT_TRUE(WaitForUsersTurn());
 
     // While the computer thinks only the user's move goes.
-    fake_engine::Think endless;
-    endless.search_ms = -1;
-    engine().Script(endless);
+    engine().Script(Endless());
     Drag("2g2f");
     ASSERT_TRUE(platform::PumpUntil([&] { return EngineState.load() == EngineThinkSearching; }, 5000));
     EXPECT_EQ(Moves(), 3);
@@ -224,7 +252,7 @@
     EXPECT_EQ(Moves(), 2);
     EXPECT_EQ(Usi(2), "3c3d");
     EXPECT_EQ(Frame().PaneText(CMainFrame::TurnPane).toStdString(), "先手番");
-    ASSERT_TRUE(platform::PumpUntil([&] { return UsersTurn(); }, 5000));
+    ASSERT_TRUE(WaitForUsersTurn());
 
     // A hint names the move and plays nothing.
     scripted_.shown.clear();
@@ -233,15 +261,14 @@
     ASSERT_TRUE(platform::PumpUntil([&] { return !Messages().empty(); }, 10000));
     EXPECT_EQ(Messages(), std::vector<std::string>{"コンピュータの推薦手：▲２六歩"});
     EXPECT_EQ(Moves(), 2);
-    ASSERT_TRUE(platform::PumpUntil([&] { return UsersTurn(); }, 5000));
+    ASSERT_TRUE(WaitForUsersTurn());
 
     // The resignation ends the game with the user's resignation node.
     scripted_.shown.clear();
     Press(command::GameResign);
-    EXPECT_EQ(Messages(), std::vector<std::string>{"投了です。コンピュータの勝ちです。"});
+    EXPECT_EQ(Messages(), std::vector<std::string>{UserLostText});
     ASSERT_EQ(Moves(), 3);
-    EXPECT_EQ(Last().type, NodeToryo);
-    EXPECT_EQ(Last().piece, 0 * 16 + Ou);
+    ExpectResult(NodeToryo, 0);
     EXPECT_EQ(Game().mode & 0xf, ModeViewing);
     EXPECT_EQ(Game().max_level, 4) << "not the highest level, and lost";
     // The window as the game left it.
@@ -256,12 +283,11 @@
     StartNormal(4, 0);
     ASSERT_TRUE(GameOn());
     Drag("7g7f");
-    ASSERT_TRUE(platform::PumpUntil([&] { return !GameOn(); }, 10000));
-    EXPECT_EQ(Last().type, NodeToryo);
-    EXPECT_EQ(Last().piece, 1 * 16 + Ou) << "the computer, gote, resigned";
+    ASSERT_TRUE(WaitForGameEnd());
+    ExpectResult(NodeToryo, 1);  // the computer, gote, resigned
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{
-                  "投了です。あなたの勝ちです。",
+                  UserWonText,
                   "レベルアップ！\n規定の条件を満たしましたので、\n次回からレベル5を選択することができます"}));
     EXPECT_EQ(Game().max_level, 5);
 
@@ -280,64 +306,57 @@
 // reads the rank and the history back from the profile.
 TEST_F(WindowGamesTest, ThreeResignationsDemoteAndThreeWinsPromoteKeptAfterExit) {
     int dojo = -1, rank = -1;
-    ASSERT_TRUE(FindEvenRows(dojo, rank)) << "no two even rows with the user as sente";
-    Game().dojo_rank[dojo] = rank;
-    Game().dojo_history[dojo] = 0;
+    ASSERT_NO_FATAL_FAILURE(PrepareEvenDojo(dojo, rank));
     engine().SetDefault(Resigns());
     auto play = [&](bool user_wins) {
         scripted_.shown.clear();
         StartDojo(dojo);
         EXPECT_EQ(Game().mode & ~0x10, ModeGame | 0x10000);
         EXPECT_EQ(Game().player[0], 0);
-        EXPECT_TRUE(platform::PumpUntil([&] { return UsersTurn(); }, 5000));
+        EXPECT_TRUE(WaitForUsersTurn());
         if (user_wins) {
             Drag("7g7f");
-            EXPECT_TRUE(platform::PumpUntil([&] { return !GameOn(); }, 10000));
-            EXPECT_EQ(Last().piece, 1 * 16 + Ou);
+            EXPECT_TRUE(WaitForGameEnd());
         } else {
             Press(command::GameResign);
-            EXPECT_EQ(Last().piece, 0 * 16 + Ou);
         }
-        EXPECT_EQ(Last().type, NodeToryo);
+        ExpectResult(NodeToryo, user_wins ? 1 : 0);
         return Shown();
     };
     const std::string lower = DojoRankNameTable[rank - 1], upper = DojoRankNameTable[rank];
-    EXPECT_EQ(play(false), std::vector<std::string>{"投了です。コンピュータの勝ちです。"});
-    EXPECT_EQ(play(false), std::vector<std::string>{"投了です。コンピュータの勝ちです。"});
+    // The program ended and started again: the profile holds rank r of the
+    // dojo without results, and the new run reads the rank back.
+    auto restart_with_rank = [&](int r) {
+        std::string kept;
+        for (int d = 0; d < DojoCount; ++d) kept += (d ? "  " : "") + std::to_string(d == dojo ? r : -1) + " 0";
+        Exit();
+        EXPECT_EQ(platform::Profile().GetString("Battle", "TrainingCenter"), kept);
+        StartWindow();
+        EXPECT_EQ(Game().dojo_rank[dojo], r);
+    };
+
+    EXPECT_EQ(play(false), std::vector<std::string>{UserLostText});
+    EXPECT_EQ(play(false), std::vector<std::string>{UserLostText});
     EXPECT_EQ(Game().dojo_history[dojo], 0xa);
     EXPECT_EQ(play(false),
               (std::vector<std::string>{
-                  std::string("降") + (rank - 1 >= FirstDanRank ? "段" : "級") + "のピンチです。頑張ってください。",
-                  "投了です。コンピュータの勝ちです。",
-                  "３連敗です。\nあなたは、" + lower +
-                      (rank - 1 >= FirstDanRank ? " に降段しました。" : " に降級しました。")}));
+                  std::string("降") + RankWord(rank - 1) + "のピンチです。頑張ってください。",
+                  UserLostText,
+                  "３連敗です。\nあなたは、" + lower + " に降" + RankWord(rank - 1) + "しました。"}));
     EXPECT_EQ(Game().dojo_rank[dojo], rank - 1);
     EXPECT_EQ(Game().dojo_history[dojo], 0);
-
-    auto profile_string = [&](int r) {
-        std::string s;
-        for (int d = 0; d < DojoCount; ++d) s += (d ? "  " : "") + std::to_string(d == dojo ? r : -1) + " 0";
-        return s;
-    };
-    Exit();
-    EXPECT_EQ(platform::Profile().GetString("Battle", "TrainingCenter"), profile_string(rank - 1));
-    StartWindow();
-    EXPECT_EQ(Game().dojo_rank[dojo], rank - 1);
-
-    EXPECT_EQ(play(true), std::vector<std::string>{"投了です。あなたの勝ちです。"});
-    EXPECT_EQ(play(true), std::vector<std::string>{"投了です。あなたの勝ちです。"});
+    restart_with_rank(rank - 1);
+
+    EXPECT_EQ(play(true), std::vector<std::string>{UserWonText});
+    EXPECT_EQ(play(true), std::vector<std::string>{UserWonText});
     EXPECT_EQ(Game().dojo_history[dojo], 0x5);
-    EXPECT_EQ(
-        play(true),
-        (std::vector<std::string>{
-            std::string("昇") + (rank >= FirstDanRank ? "段" : "級") + "のかかった一番です。頑張ってください。",
-            "投了です。あなたの勝ちです。",
-            "３連勝です！\nあなたは、" + upper + (rank >= FirstDanRank ? " に昇段しました。" : " に昇級しました。")}));
+    EXPECT_EQ(play(true),
+              (std::vector<std::string>{
+                  std::string("昇") + RankWord(rank) + "のかかった一番です。頑張ってください。",
+                  UserWonText,
+                  "３連勝です！\nあなたは、" + upper + " に昇" + RankWord(rank) + "しました。"}));
     EXPECT_EQ(Game().dojo_rank[dojo], rank);
-    Exit();
-    EXPECT_EQ(platform::Profile().GetString("Battle", "TrainingCenter"), profile_string(rank));
-    StartWindow();
-    EXPECT_EQ(Game().dojo_rank[dojo], rank);
+    restart_with_rank(rank);
     std::string results;
     OnNextModal<CDojoDialog>([&](CDojoDialog& d) {
         d.DojoList()->setCurrentIndex(dojo);
@@ -352,14 +371,10 @@
 // millisecond clock until the user's time is used up.
 TEST_F(WindowGamesTest, ADojoGameLostOnTime) {
     int dojo = -1, rank = -1;
-    ASSERT_TRUE(FindEvenRows(dojo, rank));
-    Game().dojo_rank[dojo] = rank;
-    Game().dojo_history[dojo] = 0;
-    fake_engine::Think endless;
-    endless.search_ms = -1;
-    engine().SetDefault(endless);
+    ASSERT_NO_FATAL_FAILURE(PrepareEvenDojo(dojo, rank));
+    engine().SetDefault(Endless());
     StartDojo(dojo);
-    ASSERT_TRUE(platform::PumpUntil([&] { return UsersTurn(); }, 5000));
+    ASSERT_TRUE(WaitForUsersTurn());
     const ClockState c = Game().clocks[0];
     ASSERT_GE(c.main_time, 0);
     const int seconds = c.main_time + c.byoyomi + 60 * c.periods + 5;
@@ -369,8 +384,7 @@
         Board().OnTimer(CSRS2View::ClockTimer);
     }
     ASSERT_FALSE(GameOn());
-    EXPECT_EQ(Last().type, NodeTimeUp);
-    EXPECT_EQ(Last().piece, 0 * 16 + Ou);
+    ExpectResult(NodeTimeUp, 0);
     EXPECT_EQ(Moves(), 1);
     EXPECT_EQ(Shown(), std::vector<std::string>{"時間切れです。コンピュータの勝ちです。"});
     EXPECT_EQ(Game().dojo_history[dojo], DojoLoss);
